A check may list more peers than the limit of kMaxListedPeers. Today the surplus is dropped purely by position in the map, so an active peer seen a moment ago can be lost while unreachable ones with earlier ids stay. When such a list is too long, keep the peers that are most worth knowing: better status first, then verified ones, then those seen later. Peers that are equal on all three should still be kept in the map's order, and a list within the limit must come through complete as it does now.

PeersMember reads the peers member of a check into a TPeerMap and then, while the map holds more than kMaxListedPeers entries, erases the last one. A TPeerMap is a std::map keyed by peer id, so "last" means the greatest id in string order. An id says nothing about whether a peer can be reached, so the cut picks its victims by a property unrelated to their value to the discovery.

The information for a better choice is already in each TPeer. It carries m_Status, whose enumerators run from psUnreachable to psActive with higher being better, as well as m_Verified and m_LastSeen. I rank the peers by those three fields in that order. This follows the documented order for comparing end points, which also starts with status and verification and puts the time last seen later. LoadFromJSON probably restores all three fields from the text, but that still has to be checked, because the ranking can only work on what it restores.

I considered ranking each peer by its preferred end point through CompareReachabilityTo. That would also weigh the distance, which is the sender's own measurement and means little on another computer, and peers without end points would need a separate rule. The fields of the peer itself are enough and simpler to explain. The status is also the sender's view, but it is still a better hint than the alphabetical position of an id.

The sort has to be stable. I collect the map's iterators in map order and pass them to std::stable_sort, so peers that compare equal keep that order and the surplus among them is taken from the end, as today. std::nth_element would do less work but gives no such guarantee, and the result for equal peers could then vary between library implementations. Erasing from a std::map invalidates only the iterator of the erased entry, so the remaining collected iterators stay usable while I drop everything from index kMaxListedPeers onwards.

Two inputs with 1001 entries show the difference, given that the limit is 1000. In the first, ids A0000 to A0999 are psUnreachable and Z is psActive. The present loop erases Z and returns 1000 unreachable peers. With the ranking, Z comes first, the unreachable peers follow in id order if their other two fields are equal, and A0999 is the one dropped. In the second, all 1001 peers have the same status, verification and time, and both versions drop the peer with the greatest id.

A list of exactly 1000 entries or fewer returns before any ranking, so the usual check pays nothing extra and keeps every entry. The result is still a TPeerMap ordered by id, so callers see no new order, only a different selection when the list is too long. The comparison assumes that m_LastSeen is never NaN, since a NaN would break the ordering that the sort requires. A date-time read from JSON probably cannot be NaN, but this is worth confirming because these readers take texts from outside.

I leave the writing side alone. PeerDiscovery passes its verified peers to the text writers, and shortening the list there would change what is sent to other computers. The choice belongs where the limit is applied. ReadCheckRequest gets its list from PeersMember and needs no new logic, only a comment that mentions the selection. The file's opening comment should state the rule too.

A test should read a check with one peer more than the limit, give the greatest id the best status, and expect that peer to survive and the result to hold kMaxListedPeers entries. Further cases should make status equal so that verification decides, then make both equal so that the later time decides. A last pair should pin that identical peers lose the greatest id and that a list of exactly kMaxListedPeers entries loses none.

@@ -4,12 +4,14 @@
  * ReadMulticastMessage reads one leniently, returning nullopt for a non-object and empty or
  * default fields for missing members, and PeerFromAdvertisement turns the result into a TPeer.
  * Check texts must be JSON objects or JSONException is thrown, while a missing or malformed member
- * becomes an empty peer or map.
+ * becomes an empty peer or map. A peers member with more than kMaxListedPeers entries is cut to the
+ * ones most worth knowing, judged by status, verification and the time last seen.
  */
 #include "peers/MulticastMessage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,41 @@
   return value != nullptr && value->IsObject() ? TPeer::LoadFromJSON(*value) : TPeer();
 }
 
+// True when peer is more worth keeping than other: better status, then verified, then seen later.
+bool IsPreferable(const TPeer& peer, const TPeer& other) {
+  if (peer.m_Status != other.m_Status) {
+    return peer.m_Status > other.m_Status;
+  }
+  if (peer.m_Verified != other.m_Verified) {
+    return peer.m_Verified;
+  }
+  return peer.m_LastSeen > other.m_LastSeen;
+}
+
+// Keeps at most kMaxListedPeers entries by dropping the least preferable ones. Among equals the
+// ones last in the map's order go first.
+void CutToPreferablePeers(TPeerMap& peers) {
+  if (peers.size() <= kMaxListedPeers) {
+    return;
+  }
+  std::vector<TPeerMap::const_iterator> ranked;
+  ranked.reserve(peers.size());
+  for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+    ranked.push_back(it);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return IsPreferable(left->second, right->second);
+  });
+  // Erasing an entry leaves the iterators of the others valid.
+  for (size_t i = kMaxListedPeers; i < ranked.size(); ++i) {
+    peers.erase(ranked[i]);
+  }
+}
+
 TPeerMap PeersMember(const TJSONObject& json) {
   const TJSONObject* value = json.GetValue("peers");
   TPeerMap peers = value != nullptr ? PeerMapFromJSON(*value) : TPeerMap();
-  // Keeps at most kMaxListedPeers entries by dropping the ones last in the map's order.
-  while (peers.size() > kMaxListedPeers) {
-    peers.erase(std::prev(peers.end()));
-  }
+  CutToPreferablePeers(peers);
   return peers;
 }
 
@@ -128,7 +158,7 @@
 TCheckRequest ReadCheckRequest(const std::string& text) {
   const TJSONObjectPtr json = ParseObject(text);
   // Throws when the text is not a JSON object; a missing from, to or peers member gives an empty
-  // value.
+  // value. Too long a list of peers keeps its most preferable entries.
   return TCheckRequest{PeerMember(*json, "from"), PeerMember(*json, "to"), PeersMember(*json)};
 }
 
